Several checks in the editor dialog tests would still pass if the behaviour they guard broke. The chooser refusals after the first start with a music field that is already empty. The close through the close box and the save of a vanished entry have no typed change to lose. The save test accepts just one stored time, 86399, and never retries a refused save. Leaving an out-of-range time field by mouse should also be pinned down for hour, minute and second. Please make these cases prove what they claim, without weakening any existing check.

The checks I want to repair share one fault: the state before the action already equals the state expected afterwards, or the input never exercises the rule. Such a check is green whether or not the dialog behaves, so it protects nothing. The dialog itself needs no change, because the fault is in how the tests set up and compare.

The clearest case is the chooser loop over `outside`, `sub` and `upper`. Each round calls `choose(path)` and then expects `EditYinYue` to be empty. The first refusal empties the field, and nothing in the loop fills it again. From the second round on, the comparison with `QString()` holds even if the chooser leaves the field alone.

With `sub` as the example, the field reads "" before the call and "" after it under the present lines, so a dialog that forgets to clear it still passes. I put "old.mp3" into the field at the start of every round, so the same call has to turn "old.mp3" into "". I also clear the recorded messages first and expect exactly one afterwards. `shown.last()` alone would not notice a second box opened before the expected one.

The close through `f.dlg.close()` has a similar gap. The test locates the entry, fills the fields, clears the hour and closes, then looks at visibility, the board's index and the messages. No name or weekday is altered, and the stored entry is not compared at this point. If this route wrote the name or the weekdays back, nothing here would notice.

I therefore type a new name and toggle `S4` before the close, and compare the stored entry with `before` afterwards. I also check that the name field reads "c" before I type, so a leftover from the previous showing cannot pass as freshly filled. The hour is still cleared just before the close, which keeps the check that the index stays at 1. `close()` should reach the same closing routine as the button, since the dialog's header says that every close runs `FormClose` first.

The failed save is the third case. The entry is cleared from the store while the dialog is open, and the test expects a "general" message and the Edit state. As nothing is typed after `fillFromRecord()`, a dialog that threw the operator's input away on failure would look the same as one that kept it. I type "newer", toggle `S6`, and require both to be still there after the message. That is what matters to an operator who wants to copy the text before closing.

In the save test, the accepted branch compares the stored time with the literal 86399. That ties the whole branch to the row "23:59:59", and no other accepted time can be added without failing. A row of "07", "05", "09" should store 25509 seconds, yet the present comparison would demand 86399. I build a `QTime` from the typed parts and compare with its seconds since the start of the day. For 23:59:59 this is still 86399, so the existing row is checked as strictly as before.

I considered an extra data column for the expected seconds, but every refused row would then have to carry a meaningless number. Repeating hours times 3600 in the test would copy the arithmetic that the editor's header describes. `QTime` gives an independent answer with no new column. With that in place I add "00:00:00", the lower end of the day, and "07:05:09". The digits "09" are useful because a parser that took a leading zero as an octal prefix would reject them, whereas a value such as "07" would hide that mistake.

The accepted branch also stops before looking at the editor. I add that it is in Browse state and that its record carries the id of the stored row, which is what the header promises after a successful save.

On the refused side, the comment says that the editor stays in Insert so that the fields can be corrected and saved again, but the test ends at the state check. An editor could report Insert and still fail the second attempt, or add the entry twice. I correct the fields to 8:00:00 with "a.mp3", save once more, and expect one entry at 28800 seconds and the Browse state. I replace all three time parts and the music for every row rather than only the field named by the refusal, because that keeps one path for time and music refusals alike. The field itself is already compared just above.

Last, the range test ends with a list of three texts and the focus in `EditSec`. For the hour, minute and second fields I also want to know what a mouse click on the name field does, since a click changes the focus by another route than Tab or Enter. I first put "0" into the second field, because its "060" would otherwise be refused as soon as the loop goes to the hour. Then 25, 60 and 60 are each left by a click. Each must give its own single message, keep its text and get the focus back. Correcting each value to "0" before moving on prevents one field's refusal from leaking into the next round. A final click with valid values must reach `EditName`, which shows that the focus is not simply held for good.

The mouse case rests on one inference. The dialog probably reacts to the focus change itself, as its `onFocusChanged` handler suggests, so the focus is back by the time the click returns, as it is after a key. No added check waits for anything or depends on timing.

@@ -146,6 +146,28 @@
                                                   QStringLiteral("不能大于59分"),
                                                   QStringLiteral("不能大于59秒")}));
         QCOMPARE(F::focused(), f.dlg.EditSec);
+
+        // Leaving by the mouse is refused just as leaving by a key: one message, the value stays
+        // and the field gets the focus back.
+        f.fill(f.dlg.EditSec, QStringLiteral("0"));
+        const struct { QLineEdit *field; QString tooLarge, text; } byMouse[] = {
+            {f.dlg.EditHour, QStringLiteral("25"), QStringLiteral("不能大于24小时")},
+            {f.dlg.EditMin, QStringLiteral("60"), QStringLiteral("不能大于59分")},
+            {f.dlg.EditSec, QStringLiteral("60"), QStringLiteral("不能大于59秒")},
+        };
+        for (const auto &[field, tooLarge, text] : byMouse) {
+            f.messages.shown.clear();
+            f.fill(field, tooLarge);
+            F::click(f.dlg.EditName);
+            QCOMPARE(f.messages.texts(), QStringList{text});
+            QCOMPARE(f.messages.shown.last().kind, QStringLiteral("Error"));
+            QCOMPARE(F::focused(), field);
+            QCOMPARE(field->text(), tooLarge);
+            // Corrected, so that the next field can be reached.
+            f.fill(field, QStringLiteral("0"));
+        }
+        F::click(f.dlg.EditName);
+        QCOMPARE(F::focused(), f.dlg.EditName);
     }
 
     // The same range check with a real modal box: after the box closes and the dialog is active
@@ -410,7 +432,12 @@
         // A file outside the folder, one in a subfolder, and a path written with ".." segments are
         // all refused the same way.
         for (const QString &path : {outside, sub, upper}) {
+            // Each refusal starts from a filled field: the one before has emptied it, and the
+            // check for an empty field would hold whatever the chooser did.
+            f.dlg.EditYinYue->setText(QStringLiteral("old.mp3"));
+            f.messages.shown.clear();
             choose(path);
+            QCOMPARE(f.messages.shown.size(), 1);
             QCOMPARE(f.dlg.EditYinYue->text(), QString());
             QCOMPARE(f.dlg.EditTimeLong->text(), QStringLiteral("7"));
             QCOMPARE(f.messages.shown.last().kind, QStringLiteral("plain"));
@@ -516,9 +543,16 @@
         f.dlg.locate(QString::number(id));
         f.dlg.fillFromRecord();
         QVERIFY(f.show(f.dlg.EditName));
+        // A change is typed here as well, so that the close box has something to drop.
+        QCOMPARE(f.dlg.EditName->text(), QStringLiteral("c"));
+        f.fill(f.dlg.EditName, QStringLiteral("changed again"));
+        F::click(f.dlg.S4);
         // With the hour empty there is no time to place, so the index stays as it was.
         f.dlg.EditHour->clear();
         f.dlg.close();
+        QCOMPARE(*f.store.entry(QString::number(id)), before);
+        QCOMPARE(f.all().size(), 3);
+        QCOMPARE(f.dlg.recordState(), TFormEditDaLing::RecordState::Browse);
         QVERIFY(!f.dlg.isVisible());
         QCOMPARE(f.board.lastEditedIndex(), 1);
         QVERIFY(f.messages.shown.isEmpty());
@@ -567,12 +601,18 @@
         f.dlg.locate(QString::number(id));
         f.dlg.fillFromRecord();
         QVERIFY(f.show(f.dlg.EditName));
+        // A change is typed first, so that the failed save has something to lose.
+        f.fill(f.dlg.EditName, QStringLiteral("newer"));
+        F::click(f.dlg.S6);
         // The entry is removed behind the dialog's back, so the save finds nothing to update.
         f.store.clear();
         F::click(f.dlg.Button1);
         QVERIFY(f.dlg.isVisible());
         QCOMPARE(f.messages.shown.last().kind, QStringLiteral("general"));
         QVERIFY(f.messages.shown.last().text.startsWith(QStringLiteral("该铃声记录已不存在")));
+        // What was typed is still in the dialog.
+        QCOMPARE(f.dlg.EditName->text(), QStringLiteral("newer"));
+        QVERIFY(f.dlg.S6->isChecked());
         QCOMPARE(f.dlg.recordState(), TFormEditDaLing::RecordState::Edit);
         F::click(f.dlg.Button2);
         QVERIFY(!f.dlg.isVisible());
@@ -665,6 +705,9 @@
             QTest::addRow("music %s", name) << QStringList{"8", "0", "0"} << name << notThere.arg(name) << music;
         // The last second of the day is saved: 23*3600 + 59*60 + 59 = 86399.
         QTest::newRow("23:59:59") << QStringList{"23", "59", "59"} << "a.mp3" << "" << 0;
+        // So is the first one; and a leading zero is no octal prefix, which "09" would not survive.
+        QTest::newRow("00:00:00") << QStringList{"0", "0", "0"} << "a.mp3" << "" << 0;
+        QTest::newRow("07:05:09") << QStringList{"07", "05", "09"} << "a.mp3" << "" << 0;
     }
     void saveRefusesWhatCannotRing()
     {
@@ -689,7 +732,13 @@
         if (says.isEmpty()) {
             QVERIFY(!refusal);
             QCOMPARE(store.list("%").size(), 1);
-            QCOMPARE(store.list("%").first().time, 86399);
+            const BellEntry stored = store.list("%").first();
+            const QTime typed(time[0].toInt(), time[1].toInt(), time[2].toInt());
+            QCOMPARE(stored.time, typed.msecsSinceStartOfDay() / 1000);
+            // The editor is done with the entry and holds it as stored.
+            QCOMPARE(editor.recordState(), EntryEditor::RecordState::Browse);
+            QVERIFY(editor.record());
+            QCOMPARE(editor.record()->id, stored.id);
             return;
         }
         QVERIFY(refusal);
@@ -699,6 +748,17 @@
         // A refused save keeps the editor in Insert so the fields can be corrected and saved
         // again.
         QCOMPARE(editor.recordState(), EntryEditor::RecordState::Insert);
+        // The corrected fields are then saved, as one new entry.
+        fields.hour = QStringLiteral("8");
+        fields.minute = QStringLiteral("0");
+        fields.second = QStringLiteral("0");
+        fields.music = QStringLiteral("a.mp3");
+        QVERIFY(!editor.save(fields));
+        const QList<BellEntry> all = store.list("%");
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().time, 8 * 3600);
+        QCOMPARE(all.first().music, QStringLiteral("a.mp3"));
+        QCOMPARE(editor.recordState(), EntryEditor::RecordState::Browse);
     }
 };
 
